lookAt aims wrongly when the rig is not upright. If the view's parent is pitched or rolled, or the view carries a pitch of its own, the eye ends up off the requested point, so a shot meant for an enemy part can miss.

After lookAt, the eye should face the point on such rigs too, still within the controller's pitch limit. A point straight up or down the axis the view turns about gives no heading, so the view should keep the one it has. An upright rig should face other points as it does today, though the stored yaw may differ by a full turn.

Today lookAt computes one pair of world angles with anglesTowards, from the eye to the point. It then subtracts the yaw of the view's parent and writes the result as the view's local yaw, and it writes the clamped world pitch as the eye's local pitch. That is only right when the parent differs from the world axes by a yaw alone. Local angles are counted in the parent's axes, and subtracting one Euler component does not convert a direction into those axes.

A small example shows the error. Take a view's parent with Euler angles (10, 0, 0), which tips it 10 degrees downwards, and a point 10 units straight ahead at eye height. The wanted yaw and pitch are both 0, so the present lines write 0 on both objects. The eye inherits the parent's 10 degrees and looks below the point, by about 1.76 units at that distance. Reading the line in the parent's axes gives roughly (0, 1.74, 9.85), which is yaw 0 and pitch -10, and that pitch cancels the tilt.

The same fault sits one level lower. The code keeps the view's own x angle, but the eye's pitch ignores it. If the view has a local pitch of 5 and the point calls for 10, the eye is given 10 and looks 15 degrees down. Each angle therefore has to be measured in the axes of the parent of the object it is written to: the view's parent for the heading, and the eye's parent for the pitch. A small helper that rotates the line with the parent's rotation().applyInverse covers both, and for an object without a parent it leaves the line in world axes.

I considered subtracting the parent's pitch as well as its yaw. That would fix the first example, but it fails as soon as the point lies to one side, because a parent tipped forward is a sideways lean for a view turned 90 degrees, and it does nothing for roll. Transform::lookAt is no better, since it aims one whole object with roll 0, while this rig splits yaw and pitch between two objects and limits the pitch. Rotating the line keeps that split and keeps using anglesTowards, whose pitch lookAt already writes, once clamped, directly as a local one.

The order matters. The eye is below the view, so turning the view changes the axes in which the eye's pitch is counted. I set the yaw first and then read the line again for the pitch. Calling eyeOf a second time also gives the eye's position after the turn, in case the eye sits off the view's axis. The clamp to maxPitch still applies to the local angle that is written, so a point that is too steep is only approached, as before.

A point on the turning axis needs a decision. Its x and z in the parent's axes are zero or rounding noise, and after a rotation that noise could pick any heading. The present code always writes a yaw, probably the one that an atan2 of two zeros gives. Keeping the current heading is the sensible answer, so I skip the yaw when the horizontal part of the line is at most 1e-4 scene units. The pitch is still set.

Upright rigs should not change direction. With a parent at yaw 90 and a point at world heading 120, the present lines give 120 - 90 = 30. The rotated line is proportional to (5, 0, 8.66), which also gives 30. The stored number can differ by a full turn: a wanted yaw of -170 under that parent is stored as -260 today and should come out as 100, which is the same facing. A view with a roll of its own would also need a yaw on the eye, which this rig does not use, so I leave that angle untouched.

Tests should place the view's parent at a pitch, at a roll and at both together, aim at points to the side and above, and compare viewOf with the world angles from the eye to the point. One case should give the view a local pitch. Another should aim straight up and check that the heading stays and the pitch stops at the limit. The upright case with 90 and 120 should still yield 30, within a floating-point tolerance.

@@ -2,11 +2,13 @@
  * Reads the fight's state from the loaded scenes and turns the player's view. Each call looks at
  * the engine afresh and keeps nothing, and a search that finds nothing returns null. The view is a
  * rig of two objects, one turned for heading and one for pitch; reading falls back to the player's
- * root without it, while turning needs both.
+ * root without it, while turning needs both. Each is turned in its own parent's axes, so a rig on
+ * tilted ground still looks where it is told.
  */
 #include "app/driver/kit_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/physics.h"
@@ -21,6 +23,17 @@
 namespace app::driver {
 
 namespace {
+
+// A point nearer than this to the axis the view turns about, in scene units, gives no heading.
+constexpr float kNoHeading = 1e-4f;
+
+// The line between two world points in the axes of the object's parent, those its local angles are
+// counted in; in world axes for an object without a parent.
+eng::Vec3 lineInParent(const eng::Object& object, eng::Vec3 from, eng::Vec3 to) {
+  eng::Vec3 line = to - from;
+  const eng::Object* parent = object.parent();
+  return parent ? parent->transform().rotation().applyInverse(line) : line;
+}
 
 // The object that carries the camera's pitch (the eye), or the player's root without a rig.
 const eng::Object& eyeObject(const kit::Player& player) {
@@ -85,18 +98,23 @@
   eng::Object* view = controller ? controller->view.get() : nullptr;
   eng::Object* eye = controller ? controller->eye.get() : nullptr;
   if (!view || !eye) return;
-  ViewAngles wanted = anglesTowards(eyeOf(player), point);
-  // The view's parent keeps the level's authored facing; the view turns from there.
-  float parentYaw = view->parent() ? view->parent()->transform().eulerAngles().y : 0;
-  eng::Vec3 yaw = view->transform().localEulerAngles();
-  // The wanted yaw is in world terms, the one set is relative to the parent: wanting 120 under a
-  // parent at 90 sets 30.
-  view->transform().setLocalEulerAngles({yaw.x, wanted.yaw - parentYaw, yaw.z});
+  // The view's parent keeps the level's authored facing, and any tilt; the view turns from there.
+  // So the heading is read in the parent's axes: a world heading of 120 under an upright parent at
+  // 90 sets 30.
+  eng::Vec3 ahead = lineInParent(*view, eyeOf(player), point);
+  // Straight up or down the turning axis there is no heading to take, and the view keeps its own.
+  if (std::hypot(ahead.x, ahead.z) > kNoHeading) {
+    float heading = anglesTowards(eng::Vec3{}, ahead).yaw;
+    eng::Vec3 yaw = view->transform().localEulerAngles();
+    view->transform().setLocalEulerAngles({yaw.x, heading, yaw.z});
+  }
+  // The pitch is read only now: turning the view has turned the axes the eye pitches in.
+  float wanted = anglesTowards(eng::Vec3{}, lineInParent(*eye, eyeOf(player), point)).pitch;
   eng::Vec3 pitch = eye->transform().localEulerAngles();
   float limit = controller->maxPitch;
   // Pitch stays within the controller's range, so a point too steep is only approached: with a
-  // limit of 80, a wanted 95 becomes 80.
-  eye->transform().setLocalEulerAngles({std::clamp(wanted.pitch, -limit, limit), pitch.y, pitch.z});
+  // limit of 80, a wanted 85 becomes 80.
+  eye->transform().setLocalEulerAngles({std::clamp(wanted, -limit, limit), pitch.y, pitch.z});
 }
 
 // True only when the first thing struck is the part's own object; a wall or another part in front
